The wizard's language comes from the stored `Language` setting, and each language it selects is stored again. To look at the window in another language for one run, a tester or support person has to overwrite the user's setting, and the language code that comes with the session can replace it later in the run. Please let the environment variable `INSTALLWIZARD_LANGUAGE` give the language number for a single run. It should win over the stored and session languages and leave the stored setting alone. A value that is not a positive number, or that has no catalog, should count as not given.

`GetLanguage` has one source today: the registry value `Language`, passed through `std::atoi`, with 58 when the result is 0. `SelectLanguage` takes whatever number it receives, loads the `messages` catalog for it and ends with an unconditional `SetLanguage(language)`, which presumably writes the same registry value back. Choosing a language for display and changing the user's setting are therefore one action, and a run has no way to use a language without keeping it.

Changing only `GetLanguage` would not be enough. I know that the version manager calls `SelectLanguage` with `m_language_code`, and that the frame calls it with `downloader_languageCode`. Either call would replace the language of the run in the middle of it, and store its own. The language given for the run therefore has to apply inside `SelectLanguage` too, ahead of its argument, and the final `SetLanguage` has to be skipped while it applies. In such a run the session's language is not stored either, which follows from leaving the setting alone.

I put the reading of the variable into one helper, `RunLanguage`, which returns 0 when no language applies, so both functions share one rule. An environment variable suits this better than another program argument: the existing arguments already have fixed positions and meanings for the launch, and a variable will probably also reach the second program when the first one starts it, although how that process is started still has to be checked. The name `INSTALLWIZARD_LANGUAGE` is something users type, so it has to stay stable.

Parsing should be stricter than `std::atoi`, which would accept `30x` as 30. `std::strtol` with an end pointer lets me require that the number runs to the end of the text, that it is above 0 and that it fits an `int`. An empty variable gives 0 and so counts as not given. `SelectLanguage` already turns 100 into 58, and turns 1 into 58 in the branch for other languages. I map both numbers to 58 in the helper, so that `GetLanguage` reports the number whose catalog is really in use.

The delicate case is a number without a catalog. The present fallback sets `language` to 58 and loads that catalog, and the closing `SetLanguage` then stores 58. For a mistyped variable that would be wrong twice, because the user would lose their own language on screen and possibly in the setting. Instead I remember the failing number in `g_run_language_missing`, which makes `RunLanguage` return 0 for it, and call `SelectLanguage(GetLanguage())` again. `GetLanguage` then reads the stored value, and everything proceeds as if the variable were absent. The second call cannot recurse further, since `runLanguage` is 0 there, and its opening `delete m_locale` releases the object that failed to load.

Take a stored value of 45 and `INSTALLWIZARD_LANGUAGE=30`, with catalogs for both. The present lines ignore the variable, so `GetLanguage` returns 45, catalog 45 is loaded and `SetLanguage(45)` runs. With the new lines `GetLanguage` returns 30, catalog 30 is loaded and `SetLanguage` is not called. A later `SelectLanguage(45)` still loads 30. With the variable at 999 and no such catalog, the first attempt fails, a trace line records 999, and the run continues with 45 exactly as it does without the variable.

When the variable is absent, `RunLanguage` returns 0, so `GetLanguage` reads the registry as before, the new failure branch is skipped and `SetLanguage` runs at the end. Callers therefore get what they get now unless somebody sets the variable.

A test should pin down that a valid number wins over both the stored value and the argument of `SelectLanguage`, and that the stored value is unchanged afterwards. It should also cover `30x`, `0` and an empty text as not given, and a number without a catalog leading back to the stored language. Each test has to unset the variable at its end, because the process environment is shared between cases.

@@ -68,6 +68,24 @@
 constexpr const char kDeploymentIncomplete[] = "Txt.Err.Deployment.Incomplete";
 constexpr const char kDeploymentBadHost[] = "Txt.Err.Deployment.BadHost";
 
+// The environment variable that gives the language of one run, by its number.
+constexpr const char kLanguageEnvVar[] = "INSTALLWIZARD_LANGUAGE";
+// The number given there, once its catalog turned out to be missing.
+int g_run_language_missing = 0;
+
+// The language the environment gives for this run, which is never stored. 0 when
+// it gives none, no plain number above 0, or one without a catalog.
+int RunLanguage() {
+  const char* text = std::getenv(kLanguageEnvVar);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+  // 1 and 100 stand for 58, as in SelectLanguage.
+  const int language = (value == 1 || value == 100) ? 58 : static_cast<int>(value);
+  return language == g_run_language_missing ? 0 : language;
+}
+
 // The names of the settings whose value fails, ", " between them.
 template <typename Fails>
 DString SettingsWhere(std::initializer_list<std::pair<const char*, DString>> settings, Fails fails) {
@@ -531,9 +549,12 @@
 }
 
 int MyApp::GetLanguage() {
-  DString v;
-  TSessionRegistry::GetValue(v, u"Language", u"SOFTWARE\\SeyvanDownloader");
-  int language = std::atoi(v.c_str());
+  int language = RunLanguage();
+  if (language == 0) {
+    DString v;
+    TSessionRegistry::GetValue(v, u"Language", u"SOFTWARE\\SeyvanDownloader");
+    language = std::atoi(v.c_str());
+  }
   if (language == 0) language = 58;
   TSessionTrace::CustomRegistraLanguagesList();
   DString t("MyApp::GetLanguage() . language=");
@@ -543,6 +564,9 @@
 }
 
 void MyApp::SelectLanguage(int language) {
+  // A language given for this run wins over the stored one and the session's.
+  const int runLanguage = RunLanguage();
+  if (runLanguage != 0) language = runLanguage;
   if (language == 100) language = 58;
   delete m_locale;
   m_locale = new TLocalization(language);
@@ -555,6 +579,15 @@
     if (language == 1) language = 58;
     ok = m_locale->AddCatalog("messages", language, "iso-8859-1");
   }
+  if (!ok && runLanguage != 0) {
+    // No catalog for it: it counts as not given from here on.
+    g_run_language_missing = runLanguage;
+    DString e("MyApp::SelectLanguage() . No catalog for the run's language=");
+    e << runLanguage;
+    Trace(e);
+    SelectLanguage(GetLanguage());
+    return;
+  }
   if (!ok) {
     delete m_locale;
     language = 58;
@@ -567,7 +600,8 @@
   t << language << " . ok=" << (ok ? 1 : 0) << " . cur_Language=" << m_locale->cur_Language << " . pathlanguage="
     << "messages";
   Trace(t);
-  SetLanguage(language);
+  // The language of one run is not the user's choice: the stored one stays.
+  if (runLanguage == 0) SetLanguage(language);
 }
 
 void MyApp::SetLanguage(int language) {
